The label file is one of the doors through which a label takes its items, but the tests here only ask it about copies that share one symbol document, and that file is accepted. No case here reads a file that has to be refused. I want cases for a file whose texts and barcodes pass the picture bound together, and for a file with one item more than a label holds. Each should be refused whole, with the right bound named. A file holding exactly the most items should still read. Existing checks keep their strength.

The label-file case I start from, `aLabelFileOfSymbolCopiesReadsOneDocument`, writes one large SVG, puts 40 copies of its symbol on a scene, saves the item section and reads it back. It expects `Scene::readItems` to succeed and `SymbolDocument::count()` to be 1. This is the accepting side of the door, and it covers only a kind whose copies share their memory.

The refusing side has two answers worth separating. `readItems` takes an optional `ReadBudget::Passed` pointer, and its contract is to return false with nothing kept and to say which bound was passed. The present call leaves that pointer out, so the case never sees that answer. If a read stopped charging barcodes to the budget, or allowed one item too many, this case would still pass.

The first new case is about pictures. It runs for a text, a linear barcode and a 2D barcode, which are kinds whose copies each count for themselves. The item under test goes on a scene with three of the largest texts, and copies of it are added until the label is past `Scene::MaxPictureBytes`. The texts matter because they make the sum span kinds: a budget kept separately per kind would let the barcode files through.

Starting from the texts also keeps the number of items low. A file filled with nothing but barcodes would need far more copies and could come close to the limit on items, and then the refusal could be for the wrong reason. I still check that the scene holds no more than `Scene::MaxItems`, so a refusal naming pictures can only come from the pictures.

The filling loop runs while `held <= Scene::MaxPictureBytes + each`, so it leaves one copy more than is strictly needed. I want that spare because a record may round a size slightly, and a case that rests on the last few bytes would then test the rounding instead of the bound. A check on `Scene::pictureBytes` of the finished label confirms that it really is past the limit.

Round figures show how this works. Suppose a barcode takes 1 MiB and each text takes 100 MiB. The label starts at 301 MiB and the limit is 512 MiB, so the loop continues while `held` is at most 513 MiB. It stops at 514 MiB after 213 copies, with 217 items on the scene, well under 1000. The read must then return false with `Passed::Pictures` and an empty list.

A refusal alone would prove little, since a record that fails to read for any other reason also returns false. The same case therefore saves the item by itself before the label is filled, and that file must read back as one item of the same type. Together with the `passed` value, this ties the refusal to the amount of memory and not to a broken record.

I do not demand that the item read back takes byte for byte the same memory. That is probably true, but it depends on how each kind rebuilds itself from its record, which is a different subject. The item count and the type are enough for the control.

The second new case is about the number of items. It uses copies of one small symbol, because those share a single document and so cannot come near the picture bound. The symbol comes from an SVG of 64 * 1024 bytes instead of the nearly maximal one, since I expect a saved record to carry the drawing and a thousand large ones would make the test needlessly heavy.

Here the boundary can be exact. With 1000 symbols the file must read, giving 1000 items and one `SymbolDocument`. With 1001 it must fail with `Passed::Items`, leave the list empty and leave the document count at 0. The document count is a useful extra, because it shows that the symbols read before the refusal have gone as well. At present the only number of items this door is asked about is 40, which says nothing about either side of 1000.

I considered asking the question through `Scene::load` on a live scene. The existing case already goes through `readItems`, which reads into items on no scene and reports the bound directly, while `load` offers only true or false. Staying with `readItems` keeps the cases on the answer they are about.

The new cases need the same stream set-up, SVG writing and large QR code that now stand inline. Copying them would leave several versions of the stream version and the label terms to keep in step. I would move them into small functions in the anonymous namespace and have the existing cases use them too. The linear barcode and the largest text already come from `kelvane::test`, so only the QR code has to move.

Moving the SVG writing must not weaken the check on opening the file. The helper returns false when the file does not open, and also when nothing is written or the flush fails, and every caller wraps it in `QVERIFY`. The sizes and the second argument to `detailedSvg` stay as they are for the existing cases, so their drawings are the same. The QR row likewise keeps its type, data and ten-inch sides.

Lifetimes need some care. Each new case saves inside a block, so the scene and its items are gone before anything is read, as the symbol case already does. Without that, the document count would include the symbols still on the scene. Items from a successful read belong to no scene, so the cases hand them to `Scene::deleteItems`. The refused reads get a list of their own, or come first, so that an empty list means what it says.

@@ -34,6 +34,43 @@
     bool shared;
 };
 
+// A QR code of ten inches a side.
+BarcodeItem *largeTwoDBarcode()
+{
+    auto *code = new BarcodeItem;
+    TwoDState state;
+    state.type = 58; // QR
+    state.data = QStringLiteral("KV-54");
+    code->setTwoDState(&state, AllFields);
+    code->scale(Fraction(10, 1) / code->width(), Fraction(10, 1) / code->height());
+    return code;
+}
+
+// Writes a drawing of about so many bytes; false when the file does not take it.
+bool writeSvg(const QString &path, int bytes, int variant)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(kelvane::test::detailedSvg(bytes, variant)) > 0 && file.flush();
+}
+
+// The item section of a label file, written from the scene and read into items on none.
+QByteArray savedItems(const Scene &scene)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kelvane::StreamVersion);
+    scene.save(out);
+    return bytes;
+}
+
+bool readSaved(const QByteArray &bytes, QList<QGraphicsItem *> *items, ReadBudget::Passed *passed = nullptr)
+{
+    QDataStream in(bytes);
+    in.setVersion(kelvane::StreamVersion);
+    return Scene::readItems(in, kelvane::LabelFileVersion, Config::instance()->labelTerms(), items, passed);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LargeItem)
@@ -74,15 +111,7 @@
             return text;
         }, false};
         QTest::newRow("linear barcode") << LargeItem{[] { return kelvane::test::largeBarcode(); }, false};
-        QTest::newRow("2D barcode") << LargeItem{[] {
-            auto *code = new BarcodeItem;
-            TwoDState state;
-            state.type = 58; // QR
-            state.data = QStringLiteral("KV-54");
-            code->setTwoDState(&state, AllFields);
-            code->scale(Fraction(10, 1) / code->width(), Fraction(10, 1) / code->height());
-            return code;
-        }, false};
+        QTest::newRow("2D barcode") << LargeItem{largeTwoDBarcode, false};
         QTest::newRow("shape") << LargeItem{[] {
             QPolygonF outline;
             for (quint32 i = 0; i < ShapeLibrary::MaxPoints; ++i)
@@ -106,10 +135,7 @@
     void everyKindDoubledUntilABoundRefuses()
     {
         QFETCH(LargeItem, large);
-        QFile file(QStringLiteral("detailed.svg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kelvane::test::detailedSvg(SymbolItem::MaxSvgBytes - 100 * 1024, 0));
-        file.close();
+        QVERIFY(writeSvg(QStringLiteral("detailed.svg"), SymbolItem::MaxSvgBytes - 100 * 1024, 0));
         MessageRecorder messages;
         Scene scene;
         QGraphicsItem *first = large.make();
@@ -153,10 +179,7 @@
         if (first->type() == ItemType::Symbol) {
             // One document for all of them; another drawing is one more.
             QCOMPARE(SymbolDocument::count(), 1);
-            QFile other(QStringLiteral("other.svg"));
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write(kelvane::test::detailedSvg(64 * 1024, 1));
-            other.close();
+            QVERIFY(writeSvg(QStringLiteral("other.svg"), 64 * 1024, 1));
             auto *symbol = new SymbolItem;
             symbol->setSymbolFile(QDir::currentPath() + QStringLiteral("/other.svg"));
             QCOMPARE(SymbolDocument::count(), 2);
@@ -291,10 +314,7 @@
     void aLabelFileOfSymbolCopiesReadsOneDocument()
     {
         const QString path = QDir::currentPath() + QStringLiteral("/detailed.svg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kelvane::test::detailedSvg(SymbolItem::MaxSvgBytes - 100 * 1024, 2));
-        file.close();
+        QVERIFY(writeSvg(path, SymbolItem::MaxSvgBytes - 100 * 1024, 2));
         QByteArray bytes;
         {
             Scene scene;
@@ -304,15 +324,11 @@
             for (int i = 1; i < 40; ++i)
                 scene.addCanvasItem(symbol->clone()->graphicsItem());
             QVERIFY(40 * Scene::pictureBytes({symbol}) > Scene::MaxPictureBytes);
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out.setVersion(kelvane::StreamVersion);
-            scene.save(out);
+            bytes = savedItems(scene);
         }
         QCOMPARE(SymbolDocument::count(), 0);
-        QDataStream in(bytes);
-        in.setVersion(kelvane::StreamVersion);
         QList<QGraphicsItem *> items;
-        QVERIFY(Scene::readItems(in, kelvane::LabelFileVersion, Config::instance()->labelTerms(), &items));
+        QVERIFY(readSaved(bytes, &items));
         QCOMPARE(items.size(), 40);
         QCOMPARE(SymbolDocument::count(), 1);
         QCOMPARE(Scene::pictureBytes(items), Scene::pictureBytes({items.first()}));
@@ -320,6 +336,85 @@
         QCOMPARE(SymbolDocument::count(), 0);
     }
 
+    // A label file whose pictures pass the bound together, large texts beside copies of
+    // each kind that draws its own, is refused whole and names the pictures; the item
+    // alone reads.
+    void aLabelFilePastThePictureBoundIsRefusedWhole_data()
+    {
+        QTest::addColumn<LargeItem>("large");
+        QTest::newRow("text") << LargeItem{[] { return kelvane::test::largestText(); }, false};
+        QTest::newRow("linear barcode") << LargeItem{[] { return kelvane::test::largeBarcode(); }, false};
+        QTest::newRow("2D barcode") << LargeItem{largeTwoDBarcode, false};
+    }
+    void aLabelFilePastThePictureBoundIsRefusedWhole()
+    {
+        QFETCH(LargeItem, large);
+        QByteArray alone;
+        QByteArray crowded;
+        int type = 0;
+        {
+            Scene scene;
+            QGraphicsItem *first = large.make();
+            type = first->type();
+            scene.addCanvasItem(first);
+            alone = savedItems(scene);
+            const qint64 each = Scene::pictureBytes({first});
+            QVERIFY(each > 0);
+            for (int i = 0; i < 3; ++i)
+                scene.addCanvasItem(kelvane::test::largestText());
+            // Past the bound with one copy to spare, should a record round a size.
+            for (qint64 held = Scene::pictureBytes(scene.canvasItems());
+                 held <= Scene::MaxPictureBytes + each; held += each)
+                scene.addCanvasItem(toCanvasItem(first)->clone()->graphicsItem());
+            QVERIFY(Scene::pictureBytes(scene.canvasItems()) > Scene::MaxPictureBytes);
+            QVERIFY(scene.canvasItems().size() <= Scene::MaxItems);
+            crowded = savedItems(scene);
+        }
+        QList<QGraphicsItem *> items;
+        QVERIFY(readSaved(alone, &items));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first()->type(), type);
+        Scene::deleteItems(items);
+
+        QList<QGraphicsItem *> kept;
+        ReadBudget::Passed passed = ReadBudget::Passed::Nothing;
+        QVERIFY(!readSaved(crowded, &kept, &passed));
+        QVERIFY(passed == ReadBudget::Passed::Pictures);
+        QVERIFY(kept.isEmpty());
+    }
+
+    // A label file of as many items as a label holds reads; one more refuses it whole,
+    // and names the items: the symbols share one small document, far from the other bound.
+    void aLabelFileOfTooManyItemsIsRefusedWhole()
+    {
+        const QString path = QDir::currentPath() + QStringLiteral("/small.svg");
+        QVERIFY(writeSvg(path, 64 * 1024, 1));
+        QByteArray full;
+        QByteArray over;
+        {
+            Scene scene;
+            auto *symbol = new SymbolItem;
+            symbol->setSymbolFile(path);
+            scene.addCanvasItem(symbol);
+            for (int i = 1; i < Scene::MaxItems; ++i)
+                scene.addCanvasItem(symbol->clone()->graphicsItem());
+            full = savedItems(scene);
+            scene.addCanvasItem(symbol->clone()->graphicsItem());
+            over = savedItems(scene);
+        }
+        QList<QGraphicsItem *> items;
+        ReadBudget::Passed passed = ReadBudget::Passed::Nothing;
+        QVERIFY(!readSaved(over, &items, &passed));
+        QVERIFY(passed == ReadBudget::Passed::Items);
+        QVERIFY(items.isEmpty());
+        QCOMPARE(SymbolDocument::count(), 0);
+
+        QVERIFY(readSaved(full, &items));
+        QCOMPARE(items.size(), 1000);
+        QCOMPARE(SymbolDocument::count(), 1);
+        Scene::deleteItems(items);
+    }
+
 private:
     QTemporaryDir m_folder;
 };
